The code for talking to the running instance over D-Bus repeats itself. Activate, Open and ActivateAction each spell out the same destination, object path and interface, and each adds the empty platform data by hand. The blocking call with its timeout and reply check is written twice, and so is the withdrawal of the object after a failed claim. Converting command-line arguments and vetting a link to copy are also tangled with collecting results and emitting signals. Please simplify this so each rule is stated once, with messages, results, roles and signals staying exactly as they are.

The three outgoing requests differ less than the code suggests. `handOver` builds either an Activate or an Open message, and `requestAction` builds an ActivateAction message. All three go to `appId` at `objectPath()` on `interfaceName`, and all three end with an empty `QVariantMap` for the platform data. Only the method name and the arguments before that map vary, yet each message repeats the whole `createMethodCall` line, so a reader has to compare three long lines to learn that they agree.

The sending side is duplicated too. Both functions finish with the same expression: a blocking call with `handOverTimeoutMs`, compared with `QDBusMessage::ReplyMessage`. That expression defines what counts as an answer, namely a real reply and not an error message. If someone changed the timeout handling or the reply check in one function and missed the other, handing files over and requesting an action would quietly follow different rules.

I want one helper that builds the message and another that sends it. `methodCall` takes the method name and its leading arguments, appends the platform data and returns the message. `isAnswered` takes the connection and the message, and returns the result of the existing comparison. I keep them apart, because `requestAction` has to call `setAutoStartService(false)` on the message between building and sending. A single function doing both would need a flag for that one caller.

Both belong in the anonymous namespace, next to the interface name and the timeout they use. Private member functions would have to be declared in the class, which brings the header into a change that is purely internal. The price is that `methodCall` must write `ApplicationService::objectPath()` with its qualifier, and `isAnswered` must receive the connection as a parameter. `QDBusConnection::call` is a const member, so a const reference is enough.

The argument list needs care, because `ActivateAction` takes a list as its second argument. With `{name, parameter}` passed as a `QVariantList`, `parameter` becomes one `QVariant` holding a list and is not spliced into the outer list. That is also what streaming `parameter` into the message does today. The same holds for `{uris}`: the string list is one argument, not one argument per URI. I wrap the map explicitly as `QVariant(QVariantMap())`, so that the append clearly adds a single element.

Take `handOver` with one URI, `file:///a`. Today the second branch creates an Open message and streams in the string list and an empty map, which gives two arguments. With the helper, `methodCall` receives a list holding that string list, appends the empty map and sets the same two arguments. With no URIs, today's first branch gives Activate with the map alone, and the helper gives the same from its default empty list. Both choices then fit in one conditional expression.

The end of `claim` has a similar repetition. After `registerService`, an invalid reply withdraws the object and returns `Role::alone`, while a valid reply other than `ServiceRegistered` withdraws the object and returns `Role::secondary`. So there are really two outcomes: this instance owns the name, or it does not and must not keep the object exported. I can test for ownership first, withdraw the object once, and let the validity of the reply choose the role.

The order of the checks still matters there. `reply.value()` should only be read when the reply is valid, so the ownership condition tests `isValid()` first and relies on short-circuiting. An error reply falls through to the withdrawal and yields `alone`. A valid reply saying that the name is taken falls through as well and yields `secondary`. The application uses the role to decide whether to hand its files over, so these two must not be swapped.

`argumentUris` mixes two jobs: deciding what one argument means and collecting the results. Its loop body has two branches that each append to `uris`. I move the decision into `argumentUri`, which returns the text unchanged when it has a scheme and otherwise builds an absolute path and turns it into a file URL. The loop then shows only that every argument gives one URI, in order. The regular expression moves along as a function-local static, so it is still constructed once.

For example, with the working directory `/work/dir`, the argument `notes.txt` has no scheme and does not start with a slash. Both forms join it to `/work/dir/notes.txt`, standardize the path and encode the resulting URL fully. The argument `file:///a` matches the scheme pattern and is returned as it is. The path is still built from the original bytes and not from the decoded `text`, which is needed so that a name that is not UTF-8 keeps naming its file.

The copy-link branch of `ActivateAction` has the same shape. It parses the parameter strictly, checks scheme, validity and host, and then encodes the link inside the emit. I let `webAddress` do the parsing, the checks and the encoding, and return an empty string when the text does not qualify. An accepted URL has a scheme and a host, so its encoded form cannot be empty, and the empty string is a safe way to say no. `file:///a` is refused today because of its scheme; with the helper it yields an empty string and no signal is emitted.

The comment explaining why only web addresses reach the clipboard stays in the slot, because it concerns what the slot lets through. The conditions themselves are the same three, on a URL parsed in the same mode, and the signal still carries the fully encoded form. I leave the action names and the test on the number of parameters alone, since they decide which request was made and repeat nothing.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that Open carries the URI list followed by the map, that ActivateAction carries its parameter as one nested list, and that an action request never starts the application. For `claim`, it is worth covering a name that is already owned: the role is `secondary` and the object is no longer exported on that connection. Mixed arguments and a refused link complete the cases that this restructuring could disturb.

@@ -16,6 +16,44 @@
 
 // The D-Bus default of 25 s would keep a second `corvex` waiting long on a hung first one.
 constexpr int handOverTimeoutMs = 10000;
+
+// A call of the running instance's `method` with `arguments` and then the platform data (none), which
+// every method of the interface takes last.
+QDBusMessage methodCall(const QString& method, QVariantList arguments = {})
+{
+    arguments.append(QVariant(QVariantMap()));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(appId, ApplicationService::objectPath(), interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends `call` and waits for the answer; false for an error or none in time.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// One command-line argument as a URI.
+QString argumentUri(const QByteArray& argument, const QByteArray& workingDirectory)
+{
+    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = QString::fromUtf8(argument);
+    if (withScheme.match(text).hasMatch())
+        return text;
+    const QByteArray path = argument.startsWith('/') ? argument : workingDirectory + '/' + argument;
+    return localpath::toURL(localpath::standardized(path)).toString(QUrl::FullyEncoded);
+}
+
+// The http or https address in `text`, fully encoded; empty when it is anything else.
+QString webAddress(const QString& text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    const bool web = link.scheme() == u"http" || link.scheme() == u"https";
+    if (!link.isValid() || !web || link.host().isEmpty())
+        return QString();
+    return link.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -39,37 +77,25 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_bus.unregisterObject(objectPath());
-        return Role::alone;
-    }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Role::primary;
+    // Without the name there is nothing to serve.
     m_bus.unregisterObject(objectPath());
-    return Role::secondary;
+    return reply.isValid() ? Role::secondary : Role::alone;
 }
 
 bool ApplicationService::handOver(const QStringList& uris)
 {
-    QDBusMessage call;
-    if (uris.isEmpty()) {
-        call = QDBusMessage::createMethodCall(appId, objectPath(), interfaceName, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(appId, objectPath(), interfaceName, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    return m_bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return isAnswered(m_bus, uris.isEmpty() ? methodCall(QStringLiteral("Activate"))
+                                            : methodCall(QStringLiteral("Open"), {uris}));
 }
 
 bool ApplicationService::requestAction(const QString& name, const QVariantList& parameter)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(appId, objectPath(), interfaceName, QStringLiteral("ActivateAction"));
-    call << name << parameter << QVariantMap();
+    QDBusMessage call = methodCall(QStringLiteral("ActivateAction"), {name, parameter});
     // Activation would start a tray app only to be told about a transfer it never saw.
     call.setAutoStartService(false);
-    return m_bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return isAnswered(m_bus, call);
 }
 
 QList<QUrl> ApplicationService::fileUrls(const QStringList& uris)
@@ -87,17 +113,9 @@
 QStringList ApplicationService::argumentUris(const QByteArrayList& arguments,
                                              const QByteArray& workingDirectory)
 {
-    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QStringList uris;
-    for (const QByteArray& argument : arguments) {
-        const QString text = QString::fromUtf8(argument);
-        if (withScheme.match(text).hasMatch()) {
-            uris.append(text);
-        } else {
-            const QByteArray path = argument.startsWith('/') ? argument : workingDirectory + '/' + argument;
-            uris.append(localpath::toURL(localpath::standardized(path)).toString(QUrl::FullyEncoded));
-        }
-    }
+    for (const QByteArray& argument : arguments)
+        uris.append(argumentUri(argument, workingDirectory));
     return uris;
 }
 
@@ -125,10 +143,9 @@
     } else if (actionName == ApplicationService::copyLinkAction && parameter.size() == 1) {
         // Any program of the session may call: only a web address reaches the clipboard, not arbitrary
         // text passed off as Corvex's link.
-        const QUrl link(parameter.first().toString(), QUrl::StrictMode);
-        const bool web = link.scheme() == u"http" || link.scheme() == u"https";
-        if (link.isValid() && web && !link.host().isEmpty())
-            emit m_service->copyLinkRequested(link.toString(QUrl::FullyEncoded));
+        const QString link = webAddress(parameter.first().toString());
+        if (!link.isEmpty())
+            emit m_service->copyLinkRequested(link);
     }
 }
 
